A condition name can carry target levels at its end, but a decimal level is read as 0. A condition named "Up_1.5" therefore gets target 0, which stands for having no target, and nothing tells the operator.

Please accept decimal levels written with digits, an optional sign and a point, in both level positions of a name. Targets remain integers, so round to the nearest one, with halves going away from zero. A decimal other than 0 must not end up as 0. Whole-number levels, and fields that are text or use an exponent, should give the same targets as today.

`conditionTargets` cuts a condition name at its last "_" and passes the field behind it to `toInt`. With two target levels it cuts once more and passes the earlier field to `toInt` as well. `toInt` returns 0 for any text that it can't parse as an integer, and the result flag is not requested. So a decimal such as "1.5" is indistinguishable from a word such as "left": both become level 0.

That 0 is not a harmless default. The volume tables use 0 or `noTargetLevel` to say that a volume has no target, so a name that does state a level ends up meaning that there is none. With two levels, "Up_1.5" is cut into "Up" and "1.5". "Up" has no further "_", so the result today is {"Up", 0, 0}. "Up_1.5_3" gives {"Up", 0, 3}, where the first target is lost and the second one survives. The cut itself is correct in both cases, so the cause is only the conversion of the field.

The targets are `int` in `ConditionTargets` and in the tables that other parts of the program read. Carrying fractions through would mean changing those types and everything that consumes them, which is far more than this need justifies. Rounding to the nearest integer keeps the interface as it is and still gives a target close to the one that was written. The conversion belongs in one local helper, `targetLevel`, because the last field and the first field need identical treatment.

The helper should try `toInt` first and return its value whenever the parse succeeds. Whole-number levels then follow the same conversion as today, so "Up_2_3" with two levels remains {"Up", 2, 3}. Only a field that `toInt` rejects reaches the decimal path, and every such field gives 0 today. The set of names whose targets can change is therefore limited to those that have a decimal in a level position.

I can't simply hand the rejected fields to `toDouble`, because it accepts more than decimals. It also parses "1e3", "inf" and "nan", and in a condition name these are more likely labels than levels. A small check, `isPlainDecimal`, restricts the characters to digits, white space, a point and the two signs. White space is allowed because `toInt` already tolerates it around a number. `toDouble` still decides whether those characters form a number, so "1.2.3" passes the character check but fails the parse and remains 0.

For rounding I choose `std::round`, which takes halves away from zero. The conversion of interval bounds counts half a volume as a whole one, and for positive levels the two rules agree: 1.5 becomes 2. Rounding halves upwards would turn -1.5 into -1, however, so a downward target would be treated differently from the matching upward one. With `std::round`, 1.5 and -1.5 become 2 and -2, and "Up_1.5" gives {"Up", 2, 2}.

Plain rounding leaves one form of the original problem. "Up_0.4" would round to 0 and again look like a condition without a target, although its name states one. When the rounded value is 0 but the decimal is not, I therefore use 1 with the sign of the decimal. That gives 1 for 0.4 and -1 for -0.4, while "0.0" remains 0 because the name really says so. The step from 0.4 to 1 is a coarse approximation, but it preserves the fact that there is a target and its direction, which matters more here than the size of the error.

The range needs care too, because converting a `double` outside the range of `int` is undefined behaviour. A whole number that is too large, such as "99999999999", makes `toInt` fail and gives 0 today. It now reaches the decimal path, since it consists only of digits, so the helper must compare the rounded value with the limits of `int` and return 0 beyond them. That preserves today's result for such a name and applies the same rule to a decimal of that size. It needs `<limits>` as an additional include.

The condition name in the result doesn't change, because the cut at "_" is not affected by a point. "Up_1.5_3" gives {"Up", 2, 3} with two levels, and with one level it still gives {"Up_1.5", 3, 3}, since only the last field is read then. A decimal comma stays unsupported: `toDouble` doesn't take it as a decimal separator, and "1,000" would be ambiguous anyway. A decimal that rounds to -99 coincides with `noTargetLevel`, but the whole number -99 already does that today.

Tests should pin down "Up_1.5" and "Up_1.5_3" with one and two levels, a negative half such as "Down_-1.5", and both "Up_0.4" and "Up_0.0". They should also show that "Up_left", "Up_1e3", "Up_inf" and "Up_99999999999" still give 0, and that "Up_2_3" is unaffected. It still has to be checked that no existing case expects 0 for a decimal field, since that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,11 +14,20 @@
 };
 
 std::optional<Cut> cutLastField(const QString& name) {
-    // For example, "Up_2_3" is cut into "Up_2" and "3".
+    // For example, "Up_2_3" is cut into "Up_2" and "3", and "Up_1.5" into "Up" and "1.5".
     const qsizetype at = name.lastIndexOf('_');
     if (at < 0)
         return {};
     return Cut{name.left(at), name.mid(at + 1)};
+}
+
+// True when a field holds only the characters of a decimal such as "-1.5". `toDouble` alone would
+// also take "1e3", "inf" and "nan", which in a condition's name are labels rather than levels.
+// White space is let through because `toInt` accepts it around a number, too.
+bool isPlainDecimal(const QString& field) {
+    return std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == '.' || c == '-' || c == '+';
+    });
 }
 
 // The match ignores case and looks for substrings, so "Fixation" and "RestBlock" both count as
@@ -25,6 +35,32 @@
 bool isRest(const QString& name) {
     const QString lower = name.toLower();
     return lower.contains("fix") || lower.contains("baseline") || lower.contains("rest");
+}
+
+/// A field of a condition's name as a target level: 0 if it is no number. A decimal is rounded to
+/// the nearest whole level, but to 0 only if it is 0 itself.
+int targetLevel(const QString& field) {
+    bool isWhole = false;
+    const int whole = field.toInt(&isWhole);
+    if (isWhole)
+        return whole;
+
+    bool isNumber = false;
+    const double decimal = field.toDouble(&isNumber);
+    if (!isNumber || !isPlainDecimal(field))
+        return 0;
+    // Halves go away from zero, so that levels up and down are treated alike: 1.5 gives 2 and
+    // -1.5 gives -2.
+    double level = std::round(decimal);
+    // A target of 0 means that there is none, so 0.4 gives 1 and -0.4 gives -1.
+    if (level == 0.0 && decimal != 0.0)
+        level = std::copysign(1.0, decimal);
+    // Whole numbers that are too large for `toInt` also arrive here. They give 0, and so do
+    // decimals of that size.
+    if (level < double(std::numeric_limits<int>::min()) ||
+        level > double(std::numeric_limits<int>::max()))
+        return 0;
+    return int(level);
 }
 
 /// A bound of an interval as the number of a volume, from 1.
@@ -46,15 +82,15 @@
         const int target = isRest(name) ? 0 : noTargetLevel;
         return {name, target, target};
     }
-    // `toInt` gives 0 for a field that is no number.
-    const int level = last->field.toInt();
+    const int level = targetLevel(last->field);
     // With two levels, "Up_2_3" gives {"Up", 2, 3}, and with one level it gives {"Up_2", 3, 3}.
-    // "Up_3" gives {"Up", 3, 3} either way.
+    // "Up_3" gives {"Up", 3, 3} either way. Decimals are rounded in both places: with two levels,
+    // "Up_1.5_3" gives {"Up", 2, 3}.
     const std::optional<Cut> first =
         nrOfTargetLevels == 2 ? cutLastField(last->name) : std::nullopt;
     if (!first)
         return {last->name, level, level};
-    return {first->name, first->field.toInt(), level};
+    return {first->name, targetLevel(first->field), level};
 }
 
 void buildVolumeTables(VolumeTables& tables, const StimulationProtocol& protocol, int nrOfVolumes,
